A user can send MACB ENABLE or MACB DISABLE as a raw command, but the FTP object takes no notice of it. A later request for the mode it still believes in sends nothing, so the server can stay in MacBinary mode for an ordinary transfer, or out of it for a MacBinary one. A raw MACB command, in upper or lower case and with extra spaces after its words, should count like the object's own switch, refusals included. An accepted MACB command with any other argument should make the next request ask the server again.

The object keeps its idea of the server's MacBinary mode in two members. macb_on holds the mode it believes in, and macb_resend says that this belief cannot be trusted. ftp_set_macb returns kNoError without sending anything when its step is at the start, macb_resend is false and macb_on equals the wanted mode. That shortcut is only as good as the belief behind it.

run_cmd is the other way a MACB command can reach the server, because it sends a raw command as it is given. It already accepts that such a command can change state the object tracks: it sets type_unknown before sending, it reads the level out of a PROT command, and it reads the size out of a PBSZ command. MACB gets no such treatment, so neither macb_on nor macb_resend changes when the user switches the mode by hand.

Take an object with macb_on false and macb_resend false, and a raw "MACB ENABLE" that the server answers with 200. Under the present lines both members are still false afterwards, although the server is now in MacBinary mode. A following ftp_set_macb(false) finds false equal to false, returns kNoError and sends nothing. As ftp_set_mode is documented to set the transfer type and then MACB when MacBinary has to change, the next plain binary transfer probably runs in the wrong mode.

With the new lines, the same raw command sets macb_resend once it has been sent, and the 200 reply then sets macb_on to true and macb_resend to false. The following ftp_set_macb(false) compares true with false, goes past the shortcut and sends "MACB DISABLE". A following ftp_set_macb(true) sends nothing, which is right, because the server is already in that mode.

The opposite case matters as well. With macb_on true, a raw "macb  disable" with two spaces and a 250 reply leaves macb_on true today, so ftp_set_macb(true) sends nothing and a MacBinary transfer starts without the mode. With the change, the two spaces are skipped, the word matches DISABLE without regard to case, and macb_on becomes false. The next ftp_set_macb(true) therefore sends "MACB ENABLE".

The simplest alternative would be to set macb_resend for a raw MACB command and leave it set, much as type_unknown is set. I don't want that, because a server that does not know MACB refuses the raw command, and the object would still send "MACB DISABLE" at the next ftp_set_macb(false). That request would be refused too and end in kFTPReplyError, where today it succeeds without any command. The reply has to be read so that a refusal settles the matter.

Another way would be to hand a raw MACB command over to ftp_set_macb. That would change what a raw command means: the shortcut could swallow it, the text the user typed would be replaced by the fixed one, and the caller's reply buffer would not be filled. Keeping the command in run_cmd and only learning from its reply leaves the command sent, the text copied to the caller and the result of the call as they are.

The rules for reading the reply already exist in ftp_set_macb. A 2xx reply settles the wanted mode, 421 leaves the question open, and any other reply counts as the mode being off. I want one copy of these rules, so they go into a small function that takes the code, the wanted mode and the mode believed so far, and gives back the new values for both members. ftp_set_macb then uses it too and returns the same three results as now.

That function returns a small struct instead of changing the object itself. The helpers around it are free functions in the unnamed namespace, and a new member function would need a declaration in the class. With a returned value, the assignments stay in the member functions that own macb_on and macb_resend.

A raw command can also be something like "MACB" alone or "MACB STATUS". I can't tell from the command what mode the server is in after accepting it, so a 2xx reply sets macb_resend and leaves macb_on as it is. The next ftp_set_macb then sends its command for either mode. If the server refuses such a command, I assume that nothing has changed and leave both members alone.

The timing of macb_resend needs some care. ftp_set_macb sets it before sending, but a raw command can be rejected before it goes out, for instance because of a character that no command may carry. Setting the member in that case would cast doubt on a mode that nothing has touched. So run_cmd sets it only after the send has succeeded, and only for ENABLE and DISABLE. If the reply never arrives or is 421, the doubt remains and the next request asks again.

The recognition should be strict about the command word and lenient about spaces. "MACBX" must not match, so the character after the four letters has to be a space or the end of the string. A command that comes with a separate argument is left out, just as the PROT and PBSZ checks leave it out. run_cmd is entered again while the reply is pending, and working out the request from the unchanged command on every entry gives the same answer each time.

A caller will notice one difference: after a raw MACB command, ftp_set_macb may send a command where it used to return at once, or may stay silent where it used to send one. The raw call itself still returns kNoError for 200 to 399 and kFTPReplyError otherwise, including for 421. Other raw commands leave both members alone. The comment above the shortcut in ftp_set_macb should say that the knowledge can now come from a raw command as well.

A test should pin down the commands that follow the raw one. After an accepted "MACB ENABLE", ftp_set_macb(false) must send "MACB DISABLE" and ftp_set_macb(true) must send nothing; the lower-case form with extra spaces should behave the same way. After a raw "MACB ENABLE" refused with 500 on a fresh object, ftp_set_macb(false) must send nothing. After an accepted bare "MACB", a request for either mode must send its command. A 421 reply to ftp_set_macb itself should still give kFTPServerClosingError.

@@ -635,6 +635,54 @@
 
 namespace {
 
+// What a raw command asks of the server's MacBinary mode.
+enum class RawMacb {
+    None,    // not a MACB command
+    Enable,  // MACB ENABLE
+    Disable, // MACB DISABLE
+    Unclear, // MACB with another argument or without one
+};
+
+RawMacb raw_macb_request(const char* command) {
+    static const char kWord[] = "MACB";
+    if (!starts_nocase(command, kWord))
+        return RawMacb::None;
+    const char* at = command + (sizeof kWord - 1);
+    // The word has to end here: "MACBX" is some other command.
+    if (*at && *at != ' ')
+        return RawMacb::None;
+    // Typed by hand, the command may hold more spaces than it needs.
+    while (*at == ' ')
+        ++at;
+    size_t length = std::strlen(at);
+    while (length > 0 && at[length - 1] == ' ')
+        --length;
+    const std::string mode(at, length);
+    if (compare_nocase(mode.c_str(), "ENABLE") == 0)
+        return RawMacb::Enable;
+    if (compare_nocase(mode.c_str(), "DISABLE") == 0)
+        return RawMacb::Disable;
+    return RawMacb::Unclear;
+}
+
+// What is known of the MacBinary mode after the reply to MACB ENABLE or MACB DISABLE: the values
+// for macb_on and macb_resend.
+struct MacbOutcome {
+    bool on;
+    bool resend;
+};
+
+MacbOutcome macb_outcome(SInt16 code, bool wanted, bool on_before) {
+    if (folded(code) == 200)
+        return {wanted, false};
+    // A closing server settles nothing, so the next request has to send the command.
+    if (code == 421)
+        return {on_before, true};
+    // After a refusal the mode counts as off: a later request for off sends nothing, one for on
+    // asks again.
+    return {false, false};
+}
+
 // The level letter of a PROT command.
 SInt32 protection_level(char letter) {
     // A letter not listed gives 0, the value that data_may_go_before_reply requires. The cast
@@ -654,12 +702,20 @@
 } // namespace
 
 DomainError FTP::run_cmd(const char* command, const char* argument, char* reply) {
+    const RawMacb raw_macb = argument ? RawMacb::None : raw_macb_request(command);
+    const bool macb_switch = raw_macb == RawMacb::Enable || raw_macb == RawMacb::Disable;
     return command_reply(
         steps.cmd,
         [&] {
             // A raw command may change the transfer type.
             type_unknown = true;
-            return argument ? send_cmd_converted(command, argument) : send_cmd_text(command, nullptr);
+            const DomainError sent =
+                argument ? send_cmd_converted(command, argument) : send_cmd_text(command, nullptr);
+            // Only once the command has gone out is the MacBinary mode in doubt; the reply settles
+            // it below.
+            if (!sent && macb_switch)
+                macb_resend = true;
+            return sent;
         },
         [&](bool*) -> DomainError {
             // The letter follows the five characters of "PROT ": "PROT P" gives 'P' and level 3.
@@ -667,6 +723,16 @@
             // changes the level.
             if (!argument && starts_nocase(command, "PROT ") && reply_code == 200)
                 data_protection = protection_level(command[5]);
+            if (macb_switch) {
+                // Read as ftp_set_macb reads it, so that its next call knows the server's mode.
+                const MacbOutcome outcome =
+                    macb_outcome(reply_code, raw_macb == RawMacb::Enable, macb_on);
+                macb_on = outcome.on;
+                macb_resend = outcome.resend;
+            } else if (raw_macb == RawMacb::Unclear && folded(reply_code) == 200) {
+                // The server accepted something that does not tell the mode it is in now.
+                macb_resend = true;
+            }
             if (!argument && starts_nocase(command, "PBSZ ")) {
                 const UInt32 requested = UInt32(get_number(command + 5, nullptr));
                 UInt32 offered;
@@ -708,8 +774,9 @@
 }
 
 DomainError FTP::ftp_set_macb(bool on) {
-    // Nothing is sent when the server is known to be in the wanted state. An exchange under way,
-    // or one whose outcome was never learned, goes on to the command instead.
+    // Nothing is sent when the server is known to be in the wanted state, be it from this
+    // operation or from a raw MACB command (run_cmd). An exchange under way, or one whose outcome
+    // was never learned, goes on to the command instead.
     if (steps.macb.AtStart() && !macb_resend && macb_on == on)
         return kNoError;
     return command_reply(
@@ -722,17 +789,12 @@
             return send_cmd_text(on ? "MACB ENABLE" : "MACB DISABLE", nullptr);
         },
         [&](bool*) -> DomainError {
-            if (folded(reply_code) == 200) {
-                macb_on = on;
-                macb_resend = false;
+            const MacbOutcome outcome = macb_outcome(reply_code, on, macb_on);
+            macb_on = outcome.on;
+            macb_resend = outcome.resend;
+            if (folded(reply_code) == 200)
                 return kNoError;
-            }
-            if (reply_code == 421)
-                return kFTPServerClosingError;
-            // After a refusal the mode counts as off: a later call with false sends nothing, one
-            // with true asks again.
-            macb_resend = macb_on = false;
-            return kFTPReplyError;
+            return reply_code == 421 ? kFTPServerClosingError : kFTPReplyError;
         });
 }
 
